Several report text tests match only a fragment of a table or list. A shifted column, a stray extra row or a value cut far too short would still pass. The log and the expected values are checked only where they are cut, not at a length that must print in full. Refusals such as "system not in filter", a switch without a name, failure lines with a caller's own indent, and coloured output keeping its layout have no case. Please make the existing checks exact and cover these cases, without changing the report itself.

These tests guard a text that people read as a table, so alignment and the absence of extra lines are part of what they have to protect. Today many checks look for a fragment. In the case for mounts that are not there, one check looks for "failed, asked for at 8 s" and another for "still in progress since 8 to 12.5 s". Neither says which switches or paths follow on the same line, or whether the two rows line up.

The case for a group that is not in force shows the same weakness. It looks for the start of the row for service A, up to the first "-", and says nothing of the other columns or of the row for B. Its third check matches the title, the group and the reason, but it ends there. A line for B that wrongly followed under "Not mounted, and why" would go unnoticed.

Comparing the whole text everywhere would be the obvious cure, but I do not want it in each case. It ties a test about one table to the header and the summary sentences, so a new wording there would break cases that have nothing to do with it. A middle way is to compare one titled part in full. The expected texts already show that such a part begins with a blank line and a title, so it can be cut out reliably.

I therefore give the fixture a `section()` helper. It finds the title between two newlines and returns what follows, up to the next blank line or the end of the text. The last newline of the part stays in, so the expected strings keep their natural form. When the title is absent the result is empty, and a comparison with real rows then fails plainly instead of throwing from `substr`.

With that helper, the mounts case becomes one comparison of two complete rows. The longer reason has 35 characters and the shorter one 24, so the row for the failed mount needs 13 spaces before "1 switch". Under the present checks, 12 spaces in that place would pass. Under the new comparison they fail. The summary checks beside it stay as they are.

The case for switches that are not connected currently matches "not admitted  not connected" at the end of a header line, and then the row under "Every group". I make both exact. The table now has to show 1 for A and "-" for B in the last column, and nothing may follow the shared row. I also check "1 of 2 switches connected", because one of the two switches is set to not connected there.

Counts deserve a case of their own. If two columns were exchanged, a table that is mostly dashes would hardly show it. Giving the mount counts 1 to 5 and the publish counts 1 to 4 makes each number identify its column. I add a switch that is not connected as well, so the last column is justified both by the switch and by the count.

For refusals I rely on what I know of `Admission`: its `text()` gives the words that reports print, and the enum runs from undecided over the connection reasons to the filter reasons. One group with five refused lines pins five of those phrases at once. The longest is "no connection configuration" with 27 characters, so the same comparison also fixes the padding of the shorter ones. `Switch::label()` falls back to the id when the name is empty, so a nameless first switch has to appear as "id0" beside "leaf2".

The log case builds 25 entries from a static handle inside the test. A second log case needs the same handle, and I would rather not define two with one identifier, since handles are probably registered for the whole process. The loop therefore moves into a fixture helper that takes the number of entries. The long case still expects the first 20 entries and "(+5 more)", now with the time of the last printed entry, which is 28.5 s.

The short side of that limit is the interesting one. With exactly 20 entries the last is again "text 19" at 28.5 s, and no "more)" may appear. I deliberately stop at 20 and do not claim what 21 entries give. The lists of switches and paths probably avoid saying "+1 more", and nothing in the log case tells whether the log does likewise.

Expected values get the same treatment. A value of 500 characters is cut to 300 and "...", which the present check covers, but a limit that also cut a value of exactly 300 would pass. The new case gives such a value, followed by a second failure "b" of the same expectation. It requires the value in full, then a newline, then the line for "b". That also shows that the place in the document is written once for both failures.

The case with two-byte characters is looser than it looks. It asks only for one complete character before "...", so a cut after three bytes would satisfy it. The value is "x" and 200 pairs, and 299 bytes hold "x" and 149 pairs. Since a 300th byte would split a pair, I expect exactly those 149 pairs. The check against a lone lead byte before "..." stays.

`writeFailures` is declared for use on its own with an indent chosen by its caller, so I call it directly with "> ". One expectation that holds must leave no trace, and the one that failed must give its place and two failures, each line beginning with "> ". This is probably the same code that writes the "Expectations" part, whose lines have that shape behind two spaces.

Colours are checked today by two fragments, one red and one bold. Neither would notice padding that counts the escapes as visible characters. The strongest check I can think of is an invariant: the coloured text without its escapes must equal the plain text. A small `plain()` helper strips them with `std::regex`, and the report for that case has a table, reasons, a log and a failed expectation. I also require that the plain text has no escape at all, since otherwise the comparison could hide one. The opening comment has to describe the new way of comparing parts. The report code itself needs no change for any of this, so the new expectations rest only on its declared behaviour and on the formats that the cases already use.

@@ -2,12 +2,14 @@
  * These tests check how `ReportText` writes a `Report` as text. It writes a header line, summary
  * sentences, tables of mount and publish groups, and "Not mounted, and why" and "Not published,
  * and why" sections. A log and a list of expectations follow. The fixture fills in the document,
- * time and leader, and its helpers add switches, groups and missing lines before `text()` renders.
- * Most tests match substrings, while a few compare the whole text.
+ * time and leader, and its helpers add switches, groups, missing lines and log entries before
+ * `text()` renders. `section()` picks the part of the text under one title. Tests compare such a
+ * part or the whole text where the exact layout matters, and match substrings elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "Zorb/ReportText.h"
@@ -76,6 +78,32 @@
     return out.str();
   }
 
+  // The entry at index i is "text <i>", logged at 9.5 + i seconds.
+  void logEntries(int count) {
+    static const StructuredLog::LogHandle kHandle("ID", 3, "%s", "", "");
+    for (int at = 0; at != count; ++at) {
+      report_.log.push_back({9.5 + at, &kHandle, "text " + std::to_string(at)});
+    }
+  }
+
+  // What stands under `title`, up to the next blank line or the end of the text. The title itself
+  // is left out. Empty when there is no such title.
+  std::string section(const std::string& title) const {
+    const std::string all = text();
+    const std::string heading = "\n" + title + "\n";
+    const std::size_t at = all.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + heading.size();
+    const std::size_t end = all.find("\n\n", begin);
+    return all.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  }
+
+  // The text without the ANSI escapes for colours and bold.
+  static std::string plain(const std::string& coloured) {
+    static const std::regex kEscape("\x1b\\[[0-9;]*m");
+    return std::regex_replace(coloured, kEscape, "");
+  }
+
   Report report_;
 };
 
@@ -103,6 +131,49 @@
             "\nMount groups, by switches\n"
             "  service   group    paths  mounted  in progress  failed  not admitted\n"
             "  Topology  default      2        3            -       -             -\n");
+}
+
+TEST_F(ReportTextTest, CountsStandInTheirColumns) {
+  // Counts that all differ show which column each of them goes to. The switch that is not
+  // connected, with its count, brings in the last column.
+  switches(1);
+  report_.switches[0].connected = false;
+  group("A", 6).counts = {1, 2, 3, 4, 5};
+  publishGroup("A", 7).counts = {1, 2, 3, 4};
+  EXPECT_EQ(section("Mount groups, by switches"),
+            "  service  group    paths  mounted  in progress  failed  not admitted"
+            "  not connected\n"
+            "  A        default      6        1            2       3             4"
+            "              5\n");
+  EXPECT_EQ(section("Publish groups, by switches"),
+            "  service  group    readiness  paths  published  waiting  not admitted"
+            "  not connected\n"
+            "  A        default  ready          7          1        2             3"
+            "              4\n");
+}
+
+TEST_F(ReportTextTest, WhyPathsAreNotAdmitted) {
+  switches(5);
+  group("A", 1).missing = {refused(Admission::undecided, {0}, {"p"}),
+                           refused(Admission::noConnectionConfig, {1}, {"p"}),
+                           refused(Admission::noVersionNegotiated, {2}, {"p"}),
+                           refused(Admission::versionNotInFilter, {3}, {"p"}),
+                           refused(Admission::systemNotInFilter, {4}, {"p"})};
+  EXPECT_EQ(section("Not mounted, and why"),
+            "  A / default\n"
+            "    not decided yet              1 switch  leaf1  p\n"
+            "    no connection configuration  1 switch  leaf2  p\n"
+            "    no version negotiated        1 switch  leaf3  p\n"
+            "    version not in filter        1 switch  leaf4  p\n"
+            "    system not in filter         1 switch  leaf5  p\n");
+}
+
+TEST_F(ReportTextTest, SwitchWithoutName_GoesByItsId) {
+  switches(2);
+  report_.switches[0].name = "";
+  group("A", 1).missing = {refused(Admission::versionNotInFilter, {0, 1}, {"p"})};
+  EXPECT_EQ(section("Not mounted, and why"),
+            "  A / default\n    version not in filter  2 switches  id0, leaf2  p\n");
 }
 
 TEST_F(ReportTextTest, LongListsAreCut_ShortOnesAreNot) {
@@ -128,8 +199,10 @@
   slow.timeFirst = 8;
   slow.timeLast = 12.5;
   group("A", 1).missing = {failed, slow};
-  EXPECT_THAT(text(), HasSubstr("failed, asked for at 8 s"));
-  EXPECT_THAT(text(), HasSubstr("still in progress since 8 to 12.5 s"));
+  EXPECT_EQ(section("Not mounted, and why"),
+            "  A / default\n"
+            "    failed, asked for at 8 s             1 switch    leaf1         p\n"
+            "    still in progress since 8 to 12.5 s  2 switches  leaf1, leaf2  p\n");
   EXPECT_THAT(text(), HasSubstr("Mounts from 1 switch have failed.\n"
                                 "Mounts from 2 switches are still in progress.\n"));
   EXPECT_THAT(text(), Not(HasSubstr("Everything")));
@@ -141,9 +214,13 @@
   group("A", 3).notInForce = "written under gen-0, the leader's is gen-1";
   group("B", 1);
   EXPECT_THAT(text(), HasSubstr("\nOne group is not in force.\n"));
-  EXPECT_THAT(text(), HasSubstr("  A        default      3        -"));
-  EXPECT_THAT(text(), HasSubstr("\nNot mounted, and why\n  A / default\n"
-                                "    written under gen-0, the leader's is gen-1\n"));
+  EXPECT_EQ(section("Mount groups, by switches"),
+            "  service  group    paths  mounted  in progress  failed  not admitted\n"
+            "  A        default      3        -            -       -             -\n"
+            "  B        default      1        -            -       -             -\n");
+  // Nothing is missing of B, so only A is listed.
+  EXPECT_EQ(section("Not mounted, and why"),
+            "  A / default\n    written under gen-0, the leader's is gen-1\n");
 }
 
 TEST_F(ReportTextTest, SwitchesThatAreNotConnected_OnceForAllGroups) {
@@ -154,9 +231,16 @@
   group("A", 1).missing = {notConnected({1}, {"p"})};
   group("B", 1).missing = {notConnected({1}, {"q"})};
   report_.groups[0].counts.notConnected = 1;
-  EXPECT_THAT(text(), HasSubstr("not admitted  not connected\n"));
-  EXPECT_THAT(text(), HasSubstr("Not mounted, and why\n  Every group\n"
-                                "    not connected  1 switch  leaf2\n"));
+  EXPECT_THAT(text(), HasSubstr("1 of 2 switches connected"));
+  EXPECT_EQ(section("Mount groups, by switches"),
+            "  service  group    paths  mounted  in progress  failed  not admitted"
+            "  not connected\n"
+            "  A        default      1        -            -       -             -"
+            "              1\n"
+            "  B        default      1        -            -       -             -"
+            "              -\n");
+  EXPECT_EQ(section("Not mounted, and why"),
+            "  Every group\n    not connected  1 switch  leaf2\n");
 }
 
 TEST_F(ReportTextTest, SwitchesThatAreNotConnected_ByGroupWhenTheyDiffer) {
@@ -286,13 +370,18 @@
 TEST_F(ReportTextTest, Log_LongOneIsCut) {
   // Of 25 log entries, the first 20 are printed with their times right-aligned, followed by "(+5
   // more)".
-  static const StructuredLog::LogHandle kHandle("ID", 3, "%s", "", "");
-  for (int at = 0; at != 25; ++at) {
-    report_.log.push_back({9.5 + at, &kHandle, "text " + std::to_string(at)});
-  }
-  EXPECT_THAT(text(), HasSubstr("\nLog\n   9.5 s  ID  text 0\n  10.5 s  ID  text 1\n"));
-  EXPECT_THAT(text(), HasSubstr("text 19\n  (+5 more)\n"));
+  logEntries(25);
+  EXPECT_THAT(section("Log"),
+              testing::StartsWith("   9.5 s  ID  text 0\n  10.5 s  ID  text 1\n"));
+  EXPECT_THAT(section("Log"), testing::EndsWith("  28.5 s  ID  text 19\n  (+5 more)\n"));
   EXPECT_THAT(text(), Not(HasSubstr("text 20")));
+}
+
+TEST_F(ReportTextTest, Log_ShortOneIsNotCut) {
+  // As many entries as a long log shows are printed in full, with no remark after them.
+  logEntries(20);
+  EXPECT_THAT(section("Log"), testing::EndsWith("  28.5 s  ID  text 19\n"));
+  EXPECT_THAT(text(), Not(HasSubstr("more)")));
 }
 
 TEST_F(ReportTextTest, Expectations) {
@@ -300,10 +389,33 @@
   // 300 characters and "...".
   report_.expectations = {{1, {7, 3}, {}}, {2, {9, 3}, {{"a.b", "1", std::string(500, 'x')}}}};
   report_.expectationsNotReached = 2;
-  EXPECT_THAT(text(), HasSubstr("\nExpectations\n  1 holds, 1 does not, 2 were not reached\n"
-                                "  fabric.yaml:9:3: not as expected at 2 s\n"
-                                "    a.b: expected 1, is " +
-                                std::string(300, 'x') + "...\n"));
+  EXPECT_EQ(section("Expectations"),
+            "  1 holds, 1 does not, 2 were not reached\n"
+            "  fabric.yaml:9:3: not as expected at 2 s\n"
+            "    a.b: expected 1, is " +
+                std::string(300, 'x') + "...\n");
+}
+
+TEST_F(ReportTextTest, ValueAtTheLimitIsNotCut) {
+  // A value of 300 characters is printed in full. The second failure of the same expectation
+  // follows it, without the place being repeated.
+  report_.expectations = {
+      {2, {9, 3}, {{"a", "1", std::string(300, 'x')}, {"b", "2", "3"}}}};
+  EXPECT_THAT(section("Expectations"),
+              testing::EndsWith("  fabric.yaml:9:3: not as expected at 2 s\n"
+                                "    a: expected 1, is " +
+                                std::string(300, 'x') + "\n    b: expected 2, is 3\n"));
+}
+
+TEST_F(ReportTextTest, Failures_EachLineAfterTheIndent) {
+  // The expectation that holds is left out.
+  report_.expectations = {{1, {7, 3}, {}}, {2, {9, 3}, {{"a", "1", "2"}, {"b", "3", "4"}}}};
+  std::ostringstream out;
+  writeFailures(report_, out, "> ");
+  EXPECT_EQ(out.str(),
+            "> fabric.yaml:9:3: not as expected at 2 s\n"
+            ">   a: expected 1, is 2\n"
+            ">   b: expected 3, is 4\n");
 }
 
 TEST_F(ReportTextTest, LongValueIsNotCutWithinACharacter) {
@@ -312,7 +424,9 @@
   // pairs, so byte 300 would be the lead byte of a pair, and the cut must not end there.
   for (int at = 0; at != 200; ++at) value += "\xc3\xa4";
   report_.expectations = {{2, {9, 3}, {{"a", "1", value}}}};
-  EXPECT_THAT(text(), HasSubstr("\xc3\xa4...\n"));
+  std::string kept = "x";
+  for (int at = 0; at != 149; ++at) kept += "\xc3\xa4";
+  EXPECT_THAT(text(), HasSubstr("    a: expected 1, is " + kept + "...\n"));
   EXPECT_THAT(text(), Not(HasSubstr("\xc3...")));
 }
 
@@ -325,5 +439,19 @@
   EXPECT_THAT(text(true), HasSubstr("\x1b[1mfabric.yaml\x1b[0m at 900 s"));
 }
 
+TEST_F(ReportTextTest, Colours_LeaveTheLayoutAlone) {
+  // Without its escapes the coloured text is the plain one, so that the escapes do not count as
+  // characters when columns are aligned.
+  switches(2);
+  group("A", 1).missing = {missing(Cause::failed, {0}, {"p"}),
+                           refused(Admission::versionNotInFilter, {1}, {"p"})};
+  group("Topology", 2).counts.mounted = 2;
+  publishGroup("A", 1).missing = {refused(Admission::entityMissing, {0}, {"/c/a"})};
+  logEntries(2);
+  report_.expectations = {{2, {9, 3}, {{"a", "1", "2"}}}};
+  EXPECT_THAT(text(), Not(HasSubstr("\x1b")));
+  EXPECT_EQ(plain(text(true)), text());
+}
+
 }  // namespace
 }  // namespace Zorb
